Running a shape tool on a large mesh uses far more memory than the mesh itself needs. set_InputData copies the model's corner lists out of a model it already owns and keeps them all alive together. Rebuilding a result allocates a small vector for each facet and a facet list for each material, and every decomposed part is built and then copied into the result list. After clear(), the input arrays still hold their storage. Please cut these extra copies and make clear() give the input memory back. The input arrays, rebuilt models, facet order and return values must stay the same.

AdvanceModePlugIn moves a mesh between a ModelVUR3D and flat arrays, and with a big mesh each extra copy on that path is expensive. The conversions are correct today. What I want to change is how many copies of the same data exist at once, and how long they live.

set_InputData takes its model by value, so the parameter is its own copy and is dropped when the call ends. Even so, it calls vertices(), colors() and texCoords() at the top and keeps all three results until it returns. The input arrays are then allocated beside them. For a flat mesh, the model's stored lists, the three local lists and the input arrays therefore all exist together.

Take a flat model of 1,000,000 facets with a colour and a texture pair stored for each of its 3,000,000 corners. With 12, 16 and 8 bytes per corner, the model's lists take about 36, 48 and 24 MB, which is 108 MB in total. The local copies take another 108 MB. The input arrays take 36 MB for positions, 36 MB for colours, 24 MB for texture coordinates and 4 MB for material ids, so 100 MB. The peak is about 316 MB, and a third of that is plain duplication.

ModelVUR3D already has what is needed. takeVertices() and takeColors() move the lists out of a flat mesh, or expand them from an indexed one, and are meant for meshes about to be dropped, which describes this parameter exactly. cornerCount() gives the size of vertices() without building the list, so the empty check and facets_num no longer need the positions. There is no take variant for texture coordinates, so that list is still copied, but only for the duration of one statement.

I pass each list as a temporary to a small helper, unrollCorners, so it is freed before the next one is made. In the example above, the highest point becomes the texture step, with 108 MB in the model, 24 MB for the copy and 100 MB of input arrays. That is about 232 MB instead of 316 MB. For an indexed mesh the lists still have to be expanded, but now only one expanded list is alive at a time.

The order of these calls matters. A flat mesh may keep one corner colour instead of a colour list, and takeColors() still has to hand out one entry per corner, so it presumably counts the stored positions. If the positions were taken first, such a model would probably yield no colours and inputColors would stay zero. I therefore take the positions last. I also do the unrolling after the face ranges and materials have been read, so those reads see an untouched model.

The helper keeps the present rules. Colours and texture coordinates are used only when their count equals the corner count, and otherwise the arrays keep their zeros at full size. The loop runs over the output array, which holds whole facets, so a model with 7 corners still gives facets_num 2, 18 position floats, 18 colour floats and 12 texture floats, and the seventh corner is never read. A model without corners still returns -1 before any member is touched.

In rebuildFromFacets the waste is of another kind. Each facet constructs a new corners vector and pushes three indexes into it, which costs at least one heap allocation per facet. One vector declared before the loops and cleared for each facet does the same work, because addFace only takes it by const reference.

The grouping builds a map from material index to a growing vector of facet numbers. Without a material array it still writes out every facet number for the single group -1, although the order is simply the order in the arrays. I replace the map of vectors with facetOrder, which returns an empty list when there is no material array or when the indexes are already ascending. Otherwise it counts the facets of each material, turns the counts into start positions and fills one vector of exactly count entries. I prefer this to a stable sort of facet numbers, since std::stable_sort normally wants a temporary buffer and the number of distinct materials is likely to be small.

The order has to come out identical, because the face ranges depend on it. For materials 1, -1, 1 the present map holds -1: {1} and 1: {0, 2}, so the facets are written as 1, 0, 2. With counting, material -1 has one facet and starts at place 0, while material 1 has two and starts at place 1. Facet 0 goes to place 1, facet 1 to place 0 and facet 2 to place 2, which again gives 1, 0, 2. For materials -1, 1, 1 the indexes are already ascending, so no list is made and the facets are written as 0, 1, 2, just as the map would give them.

I keep the two nested loops, with the inner one running for as long as the material stays the same. Each group therefore still gets one beginFaceRange call after its first face and an endFaceRange call after every later face. The part offset still matters: facetOrder reads materials from first onwards and stores absolute facet numbers, and when the list is empty the facet number is first plus the loop index. Parts of a decomposition that do not start at facet 0 therefore read the right elements.

In export_OutputDataList a part is built as a local model and then appended, which copies the whole finished mesh while the local one is still alive. Moving it into append() would help only where QList has an overload for rvalues, and that depends on the Qt version. Appending an empty model first and rebuilding list.last() in place avoids the full copy either way. The reference is used only until the next iteration appends again, so a reallocation of the list cannot invalidate it while it is in use.

clear() calls vector::clear() on the four input arrays, which sets their size to 0 but keeps their capacity. In the example, about 100 MB stays with the tool after it has been cleared. Swapping each array with an empty temporary really releases the storage. Assigning an empty brace list would not be a safe replacement, because it selects the initializer_list overload and may keep the capacity. The next set_InputData has to allocate again, which is a small price beside the work of a tool run.

Tests should mostly pin down that the results are unchanged: a 7-corner model, a model whose only colour is set through setCornerColor, an indexed model, and a colour list of the wrong length that leaves zeros. For the rebuild, I would check materials 1, -1, 1, an already ascending array, no material array, and a non-zero first with unsorted materials, comparing both positions and face ranges. A list export with two parts covers building in place. After clear(), the capacity of the input vectors should be 0 on the usual standard libraries.

@@ -12,38 +12,66 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Writes the first Width components of each corner to out. out holds whole facets, so corners past
+// its end are left out. A list without one entry for each corner is passed over and out keeps its
+// zeros.
+template <std::size_t Width, typename Vector>
+void unrollCorners(const std::vector<Vector> &corners, std::size_t cornerCount, std::vector<float> &out)
+{
+    if (corners.size() != cornerCount)
+        return;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = corners[i / Width][int(i % Width)];
+}
+
+// vector::clear() keeps the capacity; the swap gives the memory back.
+template <typename T>
+void releaseStorage(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+// The facets [first, first + count) by ascending material index, order kept within a material.
+// Empty when they already lie that way. Materials 1, -1, 1 for facets 0 to 2 give 1, 0, 2.
+std::vector<int> facetOrder(const int *materials, int first, int count)
+{
+    std::vector<int> order;
+    if (!materials || std::is_sorted(materials + first, materials + first + count))
+        return order;
+    // Holds the facet count of each material, then the place of its next facet.
+    std::map<int, int> next;
+    for (int f = first; f < first + count; ++f)
+        ++next[materials[f]];
+    int start = 0;
+    for (auto &entry : next) {
+        const int facets = entry.second;
+        entry.second = start;
+        start += facets;
+    }
+    order.resize(std::size_t(count));
+    for (int f = first; f < first + count; ++f)
+        order[std::size_t(next[materials[f]]++)] = f;
+    return order;
+}
+
+} // namespace
+
 // Three consecutive vertices make a facet, so 7 vertices give 2 facets and the seventh is left
 // out. Colours and texture coordinates are taken over when there is one for each vertex; otherwise
 // their arrays stay zero but keep their full size, so a facet index is valid in all four arrays.
 int AdvanceModePlugIn::set_InputData(ModelVUR3D model)
 {
-    const std::vector<QVector3D> positions = model.vertices();
-    if (positions.empty())
+    const std::size_t cornerCount = model.cornerCount();
+    if (cornerCount == 0)
         return -1;
-    const std::vector<QVector4D> colours = model.colors();
-    const std::vector<QVector2D> uvs = model.texCoords();
-    facets_num = unsigned(positions.size() / 3);
+    facets_num = unsigned(cornerCount / 3);
     const std::size_t n = facets_num;
     inputVertices.assign(n * 9, 0.0f);
     inputColors.assign(n * 9, 0.0f);
     inputTexCoords.assign(n * 6, 0.0f);
     inputMaterialIds.assign(n, -1);
-    for (std::size_t i = 0; i < n * 3; ++i) {
-        inputVertices[i * 3] = positions[i].x();
-        inputVertices[i * 3 + 1] = positions[i].y();
-        inputVertices[i * 3 + 2] = positions[i].z();
-    }
-    if (colours.size() == positions.size())
-        for (std::size_t i = 0; i < n * 3; ++i) {
-            inputColors[i * 3] = colours[i].x();
-            inputColors[i * 3 + 1] = colours[i].y();
-            inputColors[i * 3 + 2] = colours[i].z();
-        }
-    if (uvs.size() == positions.size())
-        for (std::size_t i = 0; i < n * 3; ++i) {
-            inputTexCoords[i * 2] = uvs[i].x();
-            inputTexCoords[i * 2 + 1] = uvs[i].y();
-        }
     const int materialCount = int(model.materials().size());
     for (const FaceRange &range : model.faceRanges()) {
         // An index outside the material list is stored as -1: with 2 materials, 0 and 1 are kept
@@ -55,6 +83,12 @@
         for (int f = std::max(0, range.firstFace); f <= range.lastFace && std::size_t(f) < n; ++f)
             inputMaterialIds[std::size_t(f)] = value;
     }
+    // The model is this method's own copy, so its lists are taken rather than copied where it
+    // allows that, and each one is freed before the next is made. The positions go last: a mesh
+    // in one corner colour needs them to hand out a colour for each corner.
+    unrollCorners<2>(model.texCoords(), cornerCount, inputTexCoords);
+    unrollCorners<3>(model.takeColors(), cornerCount, inputColors);
+    unrollCorners<3>(model.takeVertices(), cornerCount, inputVertices);
     qDebug() << Q_FUNC_INFO << __LINE__ << "input facets_num = " << facets_num;
     return 0;
 }
@@ -82,17 +116,21 @@
     // no facets.
     if (!vertices || count <= 0)
         return;
-    // Facets grouped by material index, ascending; order kept within a group.
-    std::map<int, std::vector<int>> groups;
-    // Materials 1, -1, 1 for facets 0 to 2 give the groups -1: {1} and 1: {0, 2}, so the rebuilt
-    // order is 1, 0, 2. Without a material array all facets share group -1.
-    for (int f = first; f < first + count; ++f)
-        groups[materials ? materials[f] : -1].push_back(f);
-    for (const auto &group : groups) {
+    const std::vector<int> order = facetOrder(materials, first, count);
+    const auto facetAt = [&](int i) { return order.empty() ? first + i : order[std::size_t(i)]; };
+    // Without a material array all facets share group -1.
+    const auto materialAt = [&](int i) { return materials ? materials[facetAt(i)] : -1; };
+    // Reused for every facet, so that a facet costs no allocation here.
+    std::vector<int> corners;
+    corners.reserve(3);
+    // One pass for each group; the inner loop moves i on to the start of the next group.
+    for (int i = 0; i < count;) {
+        const int group = materialAt(i);
         target.addContentFlags(ContentPositions);
         bool firstFace = true;
-        for (int f : group.second) {
-            std::vector<int> corners;
+        for (; i < count && materialAt(i) == group; ++i) {
+            const int f = facetAt(i);
+            corners.clear();
             TexCoordTriple triple{{-1, -1, -1}};
             for (int k = 0; k < 3; ++k) {
                 // Corner 1 of facet 2 is corner 7 overall: its position and colour start at
@@ -118,7 +156,7 @@
             // The range calls come after addFace, so the face they concern is already in the
             // target. A group of one facet gets no endFaceRange call.
             if (firstFace)
-                target.beginFaceRange(group.first);
+                target.beginFaceRange(group);
             else
                 target.endFaceRange();
             firstFace = false;
@@ -149,12 +187,13 @@
         const int count = partFacetCounts[i];
         qDebug() << Q_FUNC_INFO << __LINE__ << "facets_num_Temp = " << count;
         qDebug() << "02-1 AdvanceModePlugIn::export_OutputDataList";
-        ModelVUR3D part;
+        // Built inside the list, so the finished mesh is not copied into it.
+        list.append(ModelVUR3D());
+        ModelVUR3D &part = list.last();
         qDebug() << "02-2 AdvanceModePlugIn::export_OutputDataList";
         rebuildFromFacets(part, outputVertices, outputColors, outputTexCoords, outputMaterialIds, offset, count);
         qDebug() << "02-3 AdvanceModePlugIn::export_OutputDataList";
         part.recomputeNormals();
-        list.append(part);
         qDebug() << "02-4 AdvanceModePlugIn::export_OutputDataList";
         offset += count;
     }
@@ -178,10 +217,11 @@
 // so the tools end their worker before calling this.
 void AdvanceModePlugIn::clear()
 {
-    inputVertices.clear();
-    inputColors.clear();
-    inputTexCoords.clear();
-    inputMaterialIds.clear();
+    // The input arrays are the tool's own, so their memory is given back here.
+    releaseStorage(inputVertices);
+    releaseStorage(inputColors);
+    releaseStorage(inputTexCoords);
+    releaseStorage(inputMaterialIds);
     savedModel = ModelVUR3D();
     hasSavedModel = false;
     outputVertices = outputColors = outputTexCoords = nullptr;
